The tests for the HTTP server are meant to fail, not hang, when the server stalls, but several client steps have no limit. Connecting, sending, the whole TLS client and the read loop over an unread answer all block until the server acts, so one stalled connection freezes the run without saying which test is stuck. Give each of these steps a time limit, and have the test that runs into it fail. Waits that poll for a server state should report it when that state never comes. What the existing tests check should stay the same.

The comment above `Client` says that every wait is bounded, but that holds only for its reads. The constructor calls the synchronous `connect`, and `Send` calls the synchronous `net::write`. Both return when the kernel lets them, and no deadline applies to either. If the server stops reading while the socket buffers are full, `Send` blocks for good and the test never reaches the read that would have reported the problem.

`TlsClient` is worse off, because nothing in it has a limit. The connect, the handshake, `bhttp::write` and `bhttp::read` are all blocking calls. The server counts the TLS handshake as part of the first request's head, so a fault in how it handles a silent or half-open handshake is a plausible thing for these tests to meet. Today such a fault would show up as a test binary that never ends, with no message.

The test for answers left unread has the same weakness in its last step. It calls `socket.read_some` in a loop until an error appears. That is fine while the server ends the connection, as it should. If the server neither sends more nor closes, the loop waits forever, although that is exactly the kind of failure the test exists to detect.

The code already contains the right technique, and it contains it twice. `Client::wait` and the loop in `exchangeRaw` both start an asynchronous operation, run the `io_context` for a limited time, cancel what is still pending and then run its handler to the end. The handler has to run because it refers to a parser or a byte on the caller's stack. I want that logic in one place which all the clients can use, so I put it in a small class called `BoundedIo`.

Its central member, `Run`, takes the socket, a limit and a callable that starts one operation with the completion handler it is given. It returns a `Completion` with the error and the byte count, or an empty optional if the operation was still pending at the limit. Passing a callable is what lets the same function serve a connect, a plain read, a Beast message read, a TLS handshake and a TLS shutdown. The completion handler gives its byte count a default of zero, because a connect or a handshake reports only an error.

One detail should differ from the present code. Both copies call `socket.cancel()` and then `io.run()`. Cancelling affects only what is pending at that instant. A composed operation, such as an HTTP read or a handshake, may just have finished one step and be about to start another, and then the unbounded `run` could block after all. Closing the socket avoids this, since any further step fails immediately. The connection is useless after a missed limit anyway, and `exchangeRaw` returns at that point, so closing costs nothing there.

The alternative is to set receive and send time-outs on the sockets and keep the synchronous calls. I decide against it. Such options are platform-specific, they limit each system call and not the whole step, and Asio's blocking calls may wait in their own poll without honouring them. Running each client on a separate thread with a future would not help either, because a thread blocked in a read can't be joined.

Callers need two ways of treating a missed limit. `Client` keeps its present style: the test is marked as failed with "no answer in time", and the operation reads as `timed_out`. `TlsClient` uses throwing calls today, so `Require` keeps that: it throws a `system_error` carrying the operation's error, or `timed_out` if the limit passed. `Connect` is built on `Require`, so a refused connection still throws from the `Client` constructor as it does now.

Errors from `Send` must still be dropped, because a server that refuses an oversized request may close while bytes are on their way. Only a send that doesn't end at all becomes a failure. In `exchangeRaw`, an operation that stays pending for `quiet` is a legitimate outcome, meaning silence on an open connection, so there the empty result returns `out` with `closed` still false and records no failure. Its two sends use `kPatience` instead, and they do fail the test when the limit passes.

The TLS branch of the client-leaves test needs care. It starts `async_shutdown` and calls `client.io.run_for(100ms)` directly on the context. Once the handshake runs asynchronously on that same context, the context is stopped by the time the test gets there, and `run_for` would return at once without sending the alert. `Run` calls `restart` before running, so I give `TlsClient` a `Leave` member that uses it with the same 100 ms and then closes the socket. The order the server sees stays as it is: first the alert, then the end of the connection.

The polling loops are bounded already, but each writes out its own deadline, and one of them hides its result. The loop that waits for `writing == 2` simply falls through when time runs out. Suppose only one write ever gets in. Today the test sleeps, sends its GETs and fails much later, at the check on `most_writing`. With a shared `eventually`, which returns whether the state was reached, the same situation stops at the wait with a message about the two writes. The idle-call, worker and refused-connection loops take the same helper, and the exact counts are still checked after them.

The probe for a closed listener gets a limit as well. It makes a synchronous connect on every round, and a single connect that hangs would defeat the deadline around it. One second per attempt leaves room for several attempts, and only `connection_refused` counts as proof, as before. In the loop over the unread answer, `got` now adds the `bytes` of each completion, so the comparison with `big->size()` keeps its meaning.

Two inputs show the difference. Take a peer that accepts a connection, sends "x" and then says nothing. The first one-byte read returns a `Completion` with no error and `bytes` equal to 1. A second read with a limit of 50 ms gives an empty optional and leaves the socket closed, whereas a blocking `read_some` would wait without end. For `exchangeRaw` with 10 bytes and a `tail` of 1, the present code writes 9 bytes, pauses and writes the last one, and the new code sends the same two pieces.

The helper deserves a test of its own, since its `kPatience` limit never runs out while the server behaves. A local acceptor is enough, so the test doesn't depend on the server at all. It should pin down that a completed read reports its byte, that a pending read ends at its limit and closes the socket, and that a TLS handshake nobody answers ends in the same way. The handshake matters most, because it is the composed operation for which I choose closing over cancelling.

@@ -58,6 +58,18 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   cv.wait_for(lock, req.ctx.token(), kPatience, [] { return false; });
+}
+
+// Polls until `reached` returns true. False when kPatience has passed without that, so the caller
+// can report the state that never came.
+template <class Predicate>
+bool eventually(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs ListenAndServe on 127.0.0.1 with a free port on a thread of its own,
@@ -127,17 +139,72 @@
   uint16_t port_ = 0;
 };
 
+tcp::endpoint loopback(uint16_t port) { return tcp::endpoint(net::ip::make_address("127.0.0.1"), port); }
+
+// How an operation ended. `bytes` stays zero for those that transfer none, such as a connect.
+struct Completion {
+  beast::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Runs the socket operations of a client one at a time, each with a limit, so that a server that
+// stalls makes a test fail where it would otherwise hang.
+class BoundedIo {
+ public:
+  // The context to build sockets on; they have to be destroyed before this object.
+  net::io_context& context() { return io_; }
+
+  // Calls `start` with the completion handler for one asynchronous operation on `socket`, and runs
+  // that operation to its end. Empty when it was still pending after `limit`; the socket is closed
+  // then.
+  template <class Start>
+  std::optional<Completion> Run(tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+    std::optional<Completion> ended;
+    start([&ended](beast::error_code ec, std::size_t bytes = 0) { ended = Completion{ec, bytes}; });
+    // An io_context that has run out of work stays stopped, and `run_for` would return at once on
+    // the second operation without this restart.
+    io_.restart();
+    io_.run_for(limit);
+    if (ended) return ended;
+    // The handler has to run before returning, because the operation refers to buffers and parsers
+    // on the caller's stack. Closing makes sure that it does: after a mere cancel, an operation of
+    // several steps could still begin its next one and wait again.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io_.run();
+    return std::nullopt;
+  }
+
+  // For steps that must succeed: throws the operation's error, or timed_out after kPatience.
+  template <class Start>
+  void Require(tcp::socket& socket, Start start) {
+    const std::optional<Completion> ended = Run(socket, kPatience, start);
+    const beast::error_code ec = ended ? ended->ec : beast::error_code(net::error::timed_out);
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  // Connects to `port` on 127.0.0.1, and throws when refused.
+  void Connect(tcp::socket& socket, uint16_t port) {
+    Require(socket, [&](auto handler) { socket.async_connect(loopback(port), std::move(handler)); });
+  }
+
+ private:
+  net::io_context io_;
+};
+
 // A connection to the test server. Every wait is bounded.
 class Client {
  public:
-  // Connects synchronously and throws when refused.
-  explicit Client(uint16_t port) { socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port)); }
+  // Throws when refused, or when the connection isn't made in time.
+  explicit Client(uint16_t port) { io_.Connect(socket_, port); }
 
   // Write errors are dropped on purpose: a server that refuses an oversized request may close
-  // while bytes are still being sent. Whatever went wrong shows in the read that follows.
+  // while bytes are still being sent. Whatever went wrong shows in the read that follows. Only a
+  // write that doesn't end in time fails the test here.
   void Send(std::string_view bytes) {
-    boost::system::error_code ec;
-    net::write(socket_, net::buffer(bytes.data(), bytes.size()), ec);
+    run([&](auto handler) {
+      net::async_write(socket_, net::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
   }
 
   // Reads one response; `head` when it answers a HEAD request.
@@ -149,21 +216,21 @@
     // take the next answer's bytes for that body, or wait for bytes that never come.
     parser.skip(head);
     parser.body_limit(boost::none);
-    bhttp::async_read(socket_, buffer_, parser, [this](beast::error_code ec, std::size_t) { last_ = ec; });
-    wait();
-    EXPECT_FALSE(last_) << last_.message();
+    const beast::error_code ec =
+        run([&](auto handler) { bhttp::async_read(socket_, buffer_, parser, std::move(handler)); });
+    EXPECT_FALSE(ec) << ec.message();
     return parser.release();
   }
 
   // Whether the server ends the connection with nothing more sent.
   bool ClosedByServer() {
     // Reads from the socket itself, so bytes already held in `buffer_` go unnoticed. If a byte
-    // does arrive, `last_` is clear and the result is false. A reset counts as closing, since TCP
+    // does arrive, `ec` is clear and the result is false. A reset counts as closing, since TCP
     // may send one when a socket is closed with input still unread.
     char byte = 0;
-    socket_.async_read_some(net::buffer(&byte, 1), [this](beast::error_code ec, std::size_t) { last_ = ec; });
-    wait();
-    return last_ == net::error::eof || last_ == net::error::connection_reset;
+    const beast::error_code ec =
+        run([&](auto handler) { socket_.async_read_some(net::buffer(&byte, 1), std::move(handler)); });
+    return ec == net::error::eof || ec == net::error::connection_reset;
   }
 
   // For answers expected to break off: gives back the error that Read would report as a test
@@ -171,34 +238,28 @@
   beast::error_code ReadFailure() {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(boost::none);
-    bhttp::async_read(socket_, buffer_, parser, [this](beast::error_code ec, std::size_t) { last_ = ec; });
-    wait();
-    return last_;
+    return run([&](auto handler) { bhttp::async_read(socket_, buffer_, parser, std::move(handler)); });
   }
 
   void Close() { socket_.close(); }
 
  private:
-  void wait() {
-    // An io_context that has run out of work stays stopped, and `run_for` would return at once on
-    // the second read without this restart.
-    io_.restart();
-    io_.run_for(kPatience);
-    // Not stopped means that the operation is still pending. It is cancelled and its handler run
-    // to the end here, because it refers to a parser or byte on the caller's stack that is gone
-    // once the caller returns.
-    if (!io_.stopped()) {
+  // Runs one operation and gives back its error. One that doesn't end in time fails the test and
+  // reads as timed_out.
+  template <class Start>
+  beast::error_code run(Start start) {
+    const std::optional<Completion> ended = io_.Run(socket_, kPatience, start);
+    if (!ended) {
       ADD_FAILURE() << "no answer in time";
-      socket_.cancel();
-      io_.run();
+      return net::error::timed_out;
     }
+    return ended->ec;
   }
 
   // Declared before the socket, which is built on it and has to be destroyed first.
-  net::io_context io_;
-  tcp::socket socket_{io_};
+  BoundedIo io_;
+  tcp::socket socket_{io_.context()};
   beast::flat_buffer buffer_;
-  beast::error_code last_;
 };
 
 // Keeps an absent field (nullopt) apart from one that is present but empty.
@@ -206,6 +267,43 @@
   const auto it = res.find(name);
   if (it == res.end()) return std::nullopt;
   return std::string(it->value());
+}
+
+// What the clients rely on when the server stalls. A bare acceptor plays the peer, since the time-out
+// path never runs against a server that behaves.
+TEST(BoundedIoTest, EndsOperationsThatASilentPeerLeavesPending) {
+  net::io_context peer_io;
+  tcp::acceptor acceptor(peer_io, loopback(0));
+  const uint16_t port = acceptor.local_endpoint().port();
+
+  BoundedIo io;
+  tcp::socket socket(io.context());
+  io.Connect(socket, port);
+  tcp::socket peer = acceptor.accept();
+  net::write(peer, net::buffer("x", 1));
+  char byte = 0;
+  const auto read = [&](std::chrono::milliseconds limit) {
+    return io.Run(socket, limit,
+                  [&](auto handler) { socket.async_read_some(net::buffer(&byte, 1), std::move(handler)); });
+  };
+  const std::optional<Completion> answered = read(kPatience);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(answered->ec) << answered->ec.message();
+  EXPECT_EQ(answered->bytes, 1u);
+  EXPECT_EQ(byte, 'x');
+  // The peer stays connected but sends nothing more.
+  EXPECT_FALSE(read(50ms).has_value());
+  EXPECT_FALSE(socket.is_open());
+
+  // This connection waits in the acceptor's queue, so nobody ever answers the handshake.
+  net::ssl::context ctx{net::ssl::context::tls_client};
+  net::ssl::stream<tcp::socket> stream{io.context(), ctx};
+  io.Connect(stream.next_layer(), port);
+  const std::optional<Completion> handshake = io.Run(stream.next_layer(), 50ms, [&](auto handler) {
+    stream.async_handshake(net::ssl::stream_base::client, std::move(handler));
+  });
+  EXPECT_FALSE(handshake.has_value());
+  EXPECT_FALSE(stream.next_layer().is_open());
 }
 
 TEST(ServerTest, PipelinedRequestsAnsweredInOrder) {
@@ -377,10 +475,7 @@
   // Polls until the count is reached or patience runs out, then demands the exact number, so that
   // both a missing call and a surplus one fail.
   const auto waitFor = [&](int calls) {
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         idle_calls.load() < calls && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return idle_calls.load() >= calls; })) << "no idle call number " << calls;
     std::this_thread::sleep_for(300ms);  // and no second call for the same spell
     EXPECT_EQ(idle_calls.load(), calls);
   };
@@ -414,10 +509,7 @@
   second.Send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
   // The health request must not go out earlier: with a worker still free, its answer would prove
   // nothing.
-  for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-       entered < 2 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(eventually([&] { return entered >= 2; })) << "the blocking handlers never took both workers";
   ASSERT_EQ(entered, 2);
 
   Client health(server.port());
@@ -469,13 +561,12 @@
     writers.push_back(std::make_unique<Client>(server.port()));
     writers.back()->Send("PUT /item HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
   }
-  // The lock is scoped to the loop body and so is released before the sleep in the loop header;
-  // otherwise the handlers could hardly get in to raise `writing`.
-  for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+  // The lock is held only for the look at `writing` and not during the pauses between two looks;
+  // otherwise the handlers could hardly get in to raise it.
+  ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mu);
-    if (writing == 2) break;
-  }
+    return writing >= 2;
+  })) << "two writes never ran at once";
   std::this_thread::sleep_for(50ms);  // time for a third write to start, were it allowed
 
   for (int i = 0; i < 3; ++i) {
@@ -729,19 +820,15 @@
   drain.request_stop();
   EXPECT_TRUE(idle.ClosedByServer());
   // No longer accepting.
-  const auto refused_deadline = std::chrono::steady_clock::now() + kPatience;
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < refused_deadline) {
+  EXPECT_TRUE(eventually([&] {
     // Each probe takes a new socket. Only an explicit refusal counts as proof that the listener is
-    // gone; any other outcome leads to another try until the deadline.
-    net::io_context io;
-    tcp::socket probe(io);
-    boost::system::error_code ec;
-    probe.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()), ec);
-    refused = ec == net::error::connection_refused;
-    if (!refused) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(refused);
+    // gone; any other outcome, a connect left pending included, leads to another try.
+    BoundedIo io;
+    tcp::socket probe(io.context());
+    const std::optional<Completion> ended = io.Run(
+        probe, 1s, [&](auto handler) { probe.async_connect(loopback(server.port()), std::move(handler)); });
+    return ended && ended->ec == net::error::connection_refused;
+  })) << "the listener is still open";
   // The busy connection is still open, and it alone keeps ListenAndServe from returning.
   EXPECT_FALSE(server.Returned(100ms));
 
@@ -767,37 +854,31 @@
 // connection or sends nothing for `quiet`.
 Outcome exchangeRaw(uint16_t port, std::string_view bytes, std::chrono::milliseconds quiet,
                     std::chrono::milliseconds pause = 0ms, std::size_t tail = 0) {
-  net::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  boost::system::error_code ec;
-  // Write errors are ignored, as the reads below overwrite `ec` and decide the outcome. `tail`
-  // must not exceed the size of `bytes`, or the subtraction wraps around.
-  net::write(socket, net::buffer(bytes.data(), bytes.size() - tail), ec);
+  BoundedIo io;
+  tcp::socket socket(io.context());
+  io.Connect(socket, port);
+  // Write errors are ignored, as the reads below decide the outcome. A write that the server leaves
+  // pending is a failure of its own.
+  const auto send = [&](std::string_view part) {
+    const std::optional<Completion> sent = io.Run(socket, kPatience, [&](auto handler) {
+      net::async_write(socket, net::buffer(part.data(), part.size()), std::move(handler));
+    });
+    EXPECT_TRUE(sent.has_value()) << "request not taken in time";
+  };
+  // `tail` must not exceed the size of `bytes`, or the subtraction wraps around.
+  send(bytes.substr(0, bytes.size() - tail));
   if (pause > 0ms) std::this_thread::sleep_for(pause);
-  if (tail > 0) net::write(socket, net::buffer(bytes.data() + bytes.size() - tail, tail), ec);
+  if (tail > 0) send(bytes.substr(bytes.size() - tail));
   Outcome out;
   beast::flat_buffer buffer;
   for (;;) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(boost::none);
-    // Tells a finished read from one still pending after `quiet`, since `run_for` returns in both
-    // cases.
-    bool done = false;
-    bhttp::async_read(socket, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
-      ec = read_ec;
-      done = true;
-    });
-    io.restart();
-    io.run_for(quiet);
-    if (!done) {
-      // The pending read refers to the parser and the flags on this stack, so it is cancelled and
-      // its handler run before returning. `closed` stays false: silence means that the connection
-      // is still open.
-      socket.cancel();
-      io.run();
-      return out;
-    }
+    const std::optional<Completion> ended = io.Run(
+        socket, quiet, [&](auto handler) { bhttp::async_read(socket, buffer, parser, std::move(handler)); });
+    // `closed` stays false: silence means that the server has kept the connection open.
+    if (!ended) return out;
+    const beast::error_code ec = ended->ec;
     if (ec) {
       // A connection that breaks off inside an answer gives another error and doesn't count as
       // closed here.
@@ -949,10 +1030,11 @@
   ServerOptions options;
   options.timeouts.write = 300ms;
   TestServer server(router, options);
-  net::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-  net::write(socket, net::buffer(std::string_view("GET /big HTTP/1.1\r\nHost: t\r\n\r\n")));
+  BoundedIo io;
+  tcp::socket socket(io.context());
+  io.Connect(socket, server.port());
+  const std::string request = "GET /big HTTP/1.1\r\nHost: t\r\n\r\n";
+  io.Require(socket, [&](auto handler) { net::async_write(socket, net::buffer(request), std::move(handler)); });
   // Nothing is read for more than three write time-outs, ample time for the server to give up.
   std::this_thread::sleep_for(1s);
   std::size_t got = 0;
@@ -960,13 +1042,20 @@
   // Reading now drains what was already in the socket buffers until the end or a reset shows. That
   // has to come before the full 32 MiB.
   std::vector<char> buf(1 << 20);
-  while (!ec) got += socket.read_some(net::buffer(buf), ec);
+  while (!ec) {
+    const std::optional<Completion> ended = io.Run(
+        socket, kPatience, [&](auto handler) { socket.async_read_some(net::buffer(buf), std::move(handler)); });
+    ASSERT_TRUE(ended.has_value()) << "neither more bytes nor an end after " << got << " bytes";
+    got += ended->bytes;
+    ec = ended->ec;
+  }
   EXPECT_LT(got, big->size());
   EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
 }
 
 
-// A TLS client connection: what it negotiated, and one exchange.
+// A TLS client connection: what it negotiated, and one exchange. A step that fails, or doesn't end
+// within kPatience, throws.
 struct TlsClient {
   explicit TlsClient(uint16_t port) {
     // The test certificates are self-signed, so verification would fail the handshake.
@@ -975,8 +1064,22 @@
     // set before the handshake. HTTP/2 is offered first, so that ending up with http/1.1 is the
     // server's choice.
     SSL_set_alpn_protos(stream.native_handle(), reinterpret_cast<const unsigned char*>("\x02h2\x08http/1.1"), 12);
-    stream.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    stream.handshake(net::ssl::stream_base::client);
+    io.Connect(stream.next_layer(), port);
+    io.Require(stream.next_layer(), [&](auto handler) {
+      stream.async_handshake(net::ssl::stream_base::client, std::move(handler));
+    });
+  }
+  void Send(std::string_view bytes) {
+    io.Require(stream.next_layer(), [&](auto handler) {
+      net::async_write(stream, net::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
+  }
+  // Sends the closing alert, then closes the connection. The alert goes out at once; the wait for
+  // the server's own, which may not come while a handler blocks, is cut short and its outcome
+  // ignored.
+  void Leave() {
+    io.Run(stream.next_layer(), 100ms, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
+    stream.next_layer().close();
   }
   std::string peerName() { return testing::PeerCommonName(stream.native_handle()); }
   std::string alpn() {
@@ -992,15 +1095,16 @@
     // another Get.
     bhttp::request<bhttp::empty_body> req(bhttp::verb::get, target, 11);
     req.set(bhttp::field::host, "t");
-    bhttp::write(stream, req);
+    io.Require(stream.next_layer(), [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buffer, res);
+    io.Require(stream.next_layer(),
+               [&](auto handler) { bhttp::async_read(stream, buffer, res, std::move(handler)); });
     return res;
   }
-  net::io_context io;
+  BoundedIo io;
   // Has to come before the stream, which is created from it.
   net::ssl::context ctx{net::ssl::context::tls_client};
-  net::ssl::stream<tcp::socket> stream{io, ctx};
+  net::ssl::stream<tcp::socket> stream{io.context(), ctx};
   beast::flat_buffer buffer;
 };
 
@@ -1035,16 +1139,11 @@
     constexpr std::string_view kWait = "GET /wait HTTP/1.1\r\nHost: t\r\n\r\n";
     if (tls) {
       TlsClient client(server.port());
-      net::write(client.stream, net::buffer(kWait.data(), kWait.size()));
+      client.Send(kWait);
       // The client may leave only after the handler has started; otherwise the test wouldn't cover
       // a handler that is already blocked.
       ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-      // The alert goes out at once; the wait for the server's own is cut short.
-      client.stream.async_shutdown([](beast::error_code) {});
-      // Runs the shutdown just long enough to send the alert. The server's own alert may not come
-      // while the handler blocks, so the rest isn't awaited.
-      client.io.run_for(100ms);
-      client.stream.next_layer().close();
+      client.Leave();
     } else {
       Client client(server.port());
       client.Send(kWait);
